The Select View dialog lists the names of a drawing's saved views in one plain list. In a drawing with many views, a user who remembers only part of a name has to scroll and read through them. Please add a search field above the list that narrows it while the user types. A name should match when it contains the typed words, in any order and regardless of case. The choice should always be a view that is still shown, so that OK and the remove button never act on a hidden one. The field should be disabled when there are no views.

The constructor puts `m_rows`, a single-selection `QListWidget`, straight into the layout, and nothing next to it narrows the rows. The list widget has Qt's own keyboard search, but that matches the beginning of a name. A user who remembers that a view is called something with "floor" in it gets no help unless the name starts that way. The need is therefore a field that matches anywhere in the name and reduces the rows to the candidates.

I hide rows instead of emptying and refilling the list. Refilling would discard the items, and with them the selection, on every keystroke. It would also mean reading the view map again, although typing does not change the views. With `setHidden` the items stay in the order they were added, and an empty search text shows them all again. The work for each keystroke is one pass over the rows, which is cheap for a list of names.

For matching I split the simplified text at spaces and require the name to contain each word, ignoring case. An empty text splits into one empty word, which every name contains, so clearing the field needs no branch of its own. I prefer this to a wildcard or regular expression, because view names are free text and a bracket or an asterisk in one of them should simply match itself. A plain substring test of the whole text would be shorter, but it would fail as soon as the user remembers the words in a different order.

The selection is the delicate part. Hiding a row in a `QListWidget` does not deselect it, so without further care the user could type a text, see other names, and press OK or the remove button on a view that is no longer shown. For the remove button that would be a real loss, since the removal stays even after Cancel. So if the chosen name no longer matches, I clear the selection first and then choose the first matching row. If the chosen name still matches, it stays chosen, because moving the choice while the user narrows the list would be surprising.

There is a second way to reach a hidden row. The list's keyboard search goes through the model and probably does not consider whether a row is hidden, but it does skip disabled items. I therefore switch `Qt::ItemIsEnabled` off together with visibility and on again when the row returns. The selection has to be cleared before its item is disabled, because Qt leaves disabled items out of the selected indexes and the state would become confusing.

Take three views named "Ground floor", "Roof" and "Second floor", with "Ground floor" chosen. At present all three rows are shown, and the only way to "Second floor" is to find it in the list. With the field, typing "floor" hides "Roof" and leaves "Ground floor" chosen. Continuing to "floor sec" leaves "Second floor" as the only row and chooses it. Typing "attic" hides all three rows and leaves none chosen. `chosen` in `UpdateButtons` is then false, so both `m_ok` and `m_remove` are disabled.

The existing connection from `itemSelectionChanged` to `OnSelectionChanged` already reacts to these changes, so the field needs only its own connection from `textChanged`. When the choice moves, the signal arrives once for the cleared selection and once for the new one. The handler probably clears the picture in the first call and draws in the second, so I expect no extra drawing of the curves. I keep the two steps because they make the order explicit.

Choosing the first match also affects the state after a removal. Today no row is chosen then until the user chooses one, and the comment in `OnRemove` says so. That stays true as long as the search text is left alone, but changing the text now chooses the first match as well. I think this is right, since typing a name is a way of choosing it, and Enter can then accept it. The comment has to mention the second way.

The field can stay a local variable in the constructor with an object name, because the class needs it again in only one place. `UpdateButtons` finds it by that name and enables it while `m_rows` has rows, hidden or not. Counting the visible rows instead would be a mistake: a text without a match would disable the field and the user could not correct it. I create the field after the list, so the list stays ahead of it in the tab order even though the field is above it on the screen.

A test should type the texts from the example and check the hidden rows, the chosen row and the two buttons. It should also check that clearing the text brings all rows back with the choice kept. Another case should remove a view while the list is narrowed, confirm that no row is chosen, and then change the text and see the first match chosen. An empty map should give a disabled field. The remaining case is a text without a match followed by a corrected one, which must choose a row again.

@@ -6,11 +6,55 @@
 #include "ui/dialogs/CDialSelectView.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the search field, by which UpdateButtons finds it again.
+constexpr char kFilterName[] = "viewFilter";
+
+// Whether the name contains each of the words, in any order and regardless of case.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose names contain the words of the text; an empty text shows every row. A
+// chosen row that still matches stays chosen, otherwise the first match is chosen, or none.
+void ShowMatchingRows(QListWidget& rows, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    const QList<QListWidgetItem*> selected = rows.selectedItems();
+    QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    // A hidden row would stay selected, so the selection goes before the row is hidden.
+    if (chosen && !ContainsWords(chosen->text(), words)) {
+        rows.clearSelection();
+        chosen = nullptr;
+    }
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem* item = rows.item(i);
+        const bool matches = ContainsWords(item->text(), words);
+        item->setHidden(!matches);
+        // The list's own keyboard search passes over disabled rows, not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && !chosen)
+            chosen = item;
+    }
+    rows.setCurrentItem(chosen, QItemSelectionModel::NoUpdate);
+    if (chosen) {
+        chosen->setSelected(true);
+        rows.scrollToItem(chosen);
+    }
+}
+
+}  // namespace
 
 // Returns its own copy of the keys, so rows can be filled or views removed without touching the
 // map's own order. Names that differ only in case compare as equal here, so their order among
@@ -46,6 +90,12 @@
     m_rows = new QListWidget(this);
     SetControlId(m_rows, kListId);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Above the list on the screen, but made after it, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Search views");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_rows);
     m_preview = new CPicturePreview(this);
     // Only the place of the picture: no border of its own.
@@ -62,6 +112,7 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rows, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*m_rows, text); });
     // A double click ends the dialog by the same way as OK: accept() leads to done(), which takes
     // the name.
     connect(m_rows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -106,6 +157,9 @@
     const bool chosen = !m_rows->selectedItems().isEmpty();
     m_ok->setEnabled(chosen);
     m_remove->setEnabled(chosen);
+    // Hidden rows count too: a text without a match must leave the field open for correction.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->setEnabled(m_rows->count() > 0);
 }
 
 void CDialSelectView::UpdatePreview()
@@ -132,7 +186,8 @@
     // also takes its row out of the list.
     m_list.Remove(item->text().toStdString());
     delete item;
-    // No row is chosen after a removal until the user chooses one.
+    // No row is chosen after a removal until the user chooses one or changes the search text, which
+    // chooses the first match.
     m_rows->clearSelection();
     // Clearing the selection leaves the current item in place, so it is reset too; NoUpdate does
     // so without selecting anything.
